The URL cracking tests only ever crack into a fresh record. A caller may pass a UrlComponents that already holds a password from an earlier crack, and no test says what becomes of that password. Please cover it: when a second crack succeeds, through either client, the record must give the new password and the old one must not go back to the heap unwiped, whether the new password is longer or shorter. When the second crack fails after the library has written a password, the record must still hold its earlier one. Existing checks stay.

The file follows one password through the heap, and its header comment names two situations: a successful crack through both clients, and a crack that fails once the password is out. In both, the record that receives the result is new. UrlWithPassword takes no argument and always builds its URL around kPassword, so there is not even a second password that could replace the first. The gap is therefore in the fixtures as much as in the cases.

Replacing a password carries a different risk from destroying one. A string that receives a longer value gives up its old storage during the assignment, and a string that receives a shorter value normally keeps its storage with the end of the old value still in it. SecretWString promises to wipe the old characters first, which should cover both, but that promise is only exercised here when an old value is present. I want one case for each direction, because a mistake in one of them need not show in the other.

The marker needs some thought. kPassword has 19 characters. Suppose the next password is Pw-77 and the old characters are not wiped: the storage then holds those 5 characters, a terminator, and after it c1e-only-here. A watch for the whole of kPassword finds nothing in that block and reports 0, although most of the secret is still there. A watch for -only-here finds it. That ending starts at position 9, well past what the short password overwrites, and it is also part of the full password, so the same marker serves the longer case. Neither replacement password contains it, so a correctly stored new value cannot be counted by mistake.

The longer password has 53 characters, which is more than twice 19. It cannot fit into storage sized for the first one, so the assignment has to allocate. Being well over double also leaves little unused room in the new block with the usual growth rules. That matters because the watch looks at whole blocks, and the temporaries in UrlWithPassword put unwiped text on the heap before the watch begins. I prefer sizes that keep such leftovers out of the count.

The replacement test goes through the two real clients, as the first test does, because the two libraries sit behind separate CrackUrl implementations. Calling CrackUrlInto with an invented successful cracker would be simpler, but it would say nothing about either client. Both URLs keep the shape that the file already uses, and only the password differs, so the test rests on no new assumption about how the libraries parse. UrlWithPassword gets a parameter that defaults to kPassword, which leaves the existing calls as they are.

Each round has to prove that it did what it claims. If the first crack left no password, a count of 0 would mean nothing, so I record that the record held kPassword before the second crack and that it holds the next password afterwards. The record lives in an inner scope that ends before the count is read, so both the storage given up during the replacement and the storage released at the end are inspected. The checks themselves run after the watch has gone, so their own strings stay out of the count. The marker is a namespace constant for a similar reason: a temporary argument would be released while the watch is already running and could be counted as a leak.

The failing case already has a test, and I would rather sharpen it than write a near copy. There, parts is new and is still alive when the count is taken. If the failure path stored the half-finished password in the record before returning, the count would be 0, the result would still be the expected error, and the test would pass. When parts starts with the longer password and is compared after the call, that same mistake makes the comparison false. With the program as it stands the comparison holds, because CrackUrlInto returns on failure before it assigns anything to the record.

Nothing is lost by starting that test from a used record. The cracker still writes kPassword into the library's buffer, the watch still looks for kPassword, and the checks of the error and of the count remain. The earlier value is a different string, so it cannot disturb the count. It also differs from what the cracker writes, which is what makes the comparison meaningful.

The header comment has to follow, since its list of situations would otherwise be incomplete. The new test pins three things for each client and each length: the first password was there, the next one replaced it, and no released block holds the end of the first. The trace message names the client and the length of the next password, so a failure points to the growing or the shrinking case directly. I leave out a second URL with no password at all, because that would depend on how each library reports an absent part, which still has to be checked.

@@ -1,6 +1,8 @@
 // The password cracked out of a URL, followed through the program's heap: no
 // block that goes back to it still holds the password, after a successful crack
-// (through both clients) and after a crack that fails once the password is out.
+// (through both clients), after a second crack into the same record (likewise)
+// and after a crack that fails once the password is out, which also leaves the
+// record with the password it held before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,10 +20,16 @@
 namespace {
 
 const std::u16string kPassword = u"Pw-4f9c1e-only-here";
+// The end of kPassword: what a shorter password written over it would leave.
+const std::u16string kPasswordEnd = u"-only-here";
+// Other passwords, without that end: one that needs more room than kPassword
+// has, and one that fits into its storage.
+const std::u16string kLongerPassword = u"Pw-b27d50-the-next-one-needs-more-room-than-the-first";
+const std::u16string kShorterPassword = u"Pw-77";
 
-SecretWString UrlWithPassword() {
+SecretWString UrlWithPassword(const std::u16string& password = kPassword) {
   SecretWString url;
-  url = u"http://user:" + kPassword + u"@127.0.0.2:8080/path?q=1";
+  url = u"http://user:" + password + u"@127.0.0.2:8080/path?q=1";
   return url;
 }
 
@@ -48,13 +56,44 @@
   }
 }
 
+TEST(UrlCrackTest, ASecondCrackIntoTheSameRecordWipesTheFirstPassword) {
+  const SecretWString url = UrlWithPassword();
+  for (ClientKind kind : {ClientKind::kWinHttp, ClientKind::kWinInet}) {
+    for (const std::u16string& next : {kLongerPassword, kShorterPassword}) {
+      SCOPED_TRACE(::testing::Message() << KindName(kind) << ", next password of "
+                                        << next.size() << " characters");
+      const SecretWString next_url = UrlWithPassword(next);
+      auto client = MakeClient(kind);
+      ASSERT_TRUE(client);
+      bool held_first = false, holds_next = false;
+      std::size_t unwiped = 0;
+      {
+        ReleasedMemoryWatch watch(kPasswordEnd);
+        {
+          UrlComponents parts;
+          held_first = Succeeded(client->CrackUrl(url.value(), false, &parts)) &&
+                       parts.password.value() == kPassword;
+          holds_next = Succeeded(client->CrackUrl(next_url.value(), false, &parts)) &&
+                       parts.password.value() == next;
+        }
+        unwiped = watch.blocks_holding_marker();
+      }
+      EXPECT_TRUE(held_first);
+      EXPECT_TRUE(holds_next);
+      EXPECT_EQ(unwiped, 0u);
+    }
+  }
+}
+
 TEST(UrlCrackTest, ACrackThatFailsAfterThePasswordCameOutWipesItToo) {
   const SecretWString url = UrlWithPassword();
   HResult result = kS_OK;
+  bool kept_earlier = false;
   std::size_t unwiped = 0;
   {
     ReleasedMemoryWatch watch(kPassword);
     UrlComponents parts;
+    parts.password = kLongerPassword;  // from an earlier crack
     result = CrackUrlInto<URL_COMPONENTS>(
         url.size(),
         [](URL_COMPONENTS* parts) {
@@ -67,9 +106,11 @@
           return FALSE;
         },
         &parts);
+    kept_earlier = parts.password.value() == kLongerPassword;
     unwiped = watch.blocks_holding_marker();
   }
   EXPECT_HR_EQ(result, HResultFromWin32(ERROR_WINHTTP_INVALID_URL));
+  EXPECT_TRUE(kept_earlier);
   EXPECT_EQ(unwiped, 0u);
 }
 
